When an area row in the data-as-entered test times out, the failure does not say whether an entered text never appeared or the page never settled. The signed-in user's home check is just as vague. Failures should name the missing texts, so a broken page can be diagnosed from the test output.

The `look` lambda in `page()` returns false in two different situations. Either one of the texts in `a.shown` is not yet in the window's joined texts, or they are all there and `settled(page)` is still false. `QTRY_VERIFY_WITH_TIMEOUT` sees only the boolean, so when the wait runs out the output says little more than that `look()` was false. The loop knows which text was absent and throws that away with its early `return false`. The home check in the signed-in user's test has the same weakness, because it joins `kTitle` and `kName` with `&&`, and a failure does not tell which of the two was absent.

I want the search for absent texts to return the texts themselves, so I put it in a small helper, `missingTexts`, beside `changedTexts`, and use it in both tests. The lambda stores the result in a variable declared next to `changed`, and the wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with a message built from it. Calling `qWarning` inside the lambda would be simpler, but the lambda runs repeatedly, so it would also print texts that are merely late on a page that passes in the end. The message of the check is used only on failure, and the check evaluates `look()` once more before it builds that message, so it describes the last look.

Suppose `a.shown` holds `kName` and `kTitle`, and only `kName` reaches the screen. Today the loop returns false at `kTitle` and the row ends in a bare timeout. With the new lines `missing` holds `kTitle` alone, and the message is "not shown: " followed by that text. If both texts are on screen but the page keeps loading, `missing` is empty and the message says that the page did not settle. For the home check, a window that shows `kTitle` but not `kName` now fails with `kName` in the message.

What passes and what fails has to stay the same. `look` still returns true early when `changed` is not empty, and then the `QVERIFY2` after the wait reports the changed texts; `missing` may be out of date at that point, but the wait has succeeded, so its message is not used. Otherwise the lambda still needs every expected text and a settled page, and `settled(page)` is still consulted only once no text is missing. The comment about `changed` being declared outside the lambda now has to cover `missing` as well. I see no need for a separate test of the helper, since the existing rows already run it.

@@ -190,6 +190,15 @@
     // two turns of the inner loop with the same message.
     changed.removeDuplicates();
     return changed;
+}
+
+// The texts of `expected` that are not found in `all`, for a failure to name them.
+QStringList missingTexts(const QString &all, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &text : expected)
+        if (!all.contains(text)) missing << text;
+    return missing;
 }
 
 // One row of the table in areas(). The rows fill it by position, so the order of the members
@@ -575,6 +584,7 @@
         QWidget *page = a.open(*f);
         QVERIFY(page);
         QStringList changed;
+        QStringList missing;
         // One look at the window, repeated until it returns true. It ends early when a text was
         // changed, so that the check after the wait can fail at once and name the text instead of
         // running into the time limit. Otherwise it wants each expected text on screen and the
@@ -584,13 +594,15 @@
             changed = changedTexts(all, kEntered, language);
             if (!changed.isEmpty()) return true;
             // Otherwise the page has shown its data.
-            for (const QString &entered : a.shown)
-                if (!all.contains(entered)) return false;
-            return settled(page);
+            missing = missingTexts(all, a.shown);
+            return missing.isEmpty() && settled(page);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(look(), ::tavik::testing::kHangGuardMs);
-        // `changed` holds the result of the last look, which is why it is declared outside the
-        // lambda.
+        QTRY_VERIFY2_WITH_TIMEOUT(look(),
+                                  qPrintable(missing.isEmpty() ? QStringLiteral("the page did not settle")
+                                                               : QStringLiteral("not shown: ") + missing.join(QStringLiteral("\n  "))),
+                                  ::tavik::testing::kHangGuardMs);
+        // `changed` and `missing` hold the results of the last look, which is why they are
+        // declared outside the lambda.
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n  "))));
     }
 
@@ -673,7 +685,10 @@
             const QStringList changed = changedTexts(shown(), entered, language);
             QVERIFY2(changed.isEmpty(), qPrintable(module + QStringLiteral(": ") + changed.join(QStringLiteral("\n  "))));
             // The home header names the company and the area chip the one site.
-            if (module == QLatin1String("HOME")) QVERIFY(shown().contains(kTitle) && shown().contains(kName));
+            if (module == QLatin1String("HOME")) {
+                const QStringList missing = missingTexts(shown(), {kTitle, kName});
+                QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not shown: ") + missing.join(QStringLiteral("\n  "))));
+            }
         }
 
         // The loop ended on the warehouse module; the account menu is opened from the home page.
